AnotherProcessHoldingTheIndexIsLeftAlone depends on timing and can hang. The child process holds the index lock for a fixed two seconds, so on a slow machine the lock may be gone before the parent has made its checks, and the test then fails although the cache is right. If the fork fails, or the child ends before it reports, the parent waits forever. A child that cannot lock the index still reports that it has. The lock should be held until the parent's checks are done, and a failed child should fail the test promptly and clearly.

The test forks a child that opens the index, takes an exclusive flock and writes one byte into the ready pipe. The parent waits for that byte, then expects store(2, "(b)") to give -1, lookup(1) to miss and the index bytes to stay the same. These expectations hold only while the child has the lock, and the child has it only for the length of ::sleep(2). Nothing links the end of that sleep to the parent's progress.

Suppose the parent is held off the processor for three seconds after it has read the byte. Under the present lines the child has exited by then and its lock is released, so the store most likely succeeds and returns 0 where the test expects -1. The cache has done nothing wrong in that case. The opposite case is also wasteful: when the checks finish in a few milliseconds, waitpid still sits out the rest of the two seconds.

The second weakness is the read on ready[0]. The parent never closes its own copy of ready[1], so the pipe always has a writer and the read can never report end of file. If fork returns -1, the code falls through to the parent's part and waits for a byte that no process will send. The same happens if the child dies before its write. In both cases the run hangs and no assertion fails.

The third weakness is that the child ignores the results of open and flock. If open gives -1, flock fails on that descriptor, yet the byte is written all the same. The parent then believes the index is locked, and the failure shows up as a wrong result from store, which points the reader at the cache and not at the child.

A longer sleep would only make the race rarer and the test slower, so I want the parent to decide when the lock ends. A second pipe, release, does this: after writing its byte the child blocks in a read on release[0], and the parent closes release[1] once its three checks have run. I prefer closing the pipe to sending a byte or a signal, because the end also closes when the parent dies, so the child is not left behind with the lock. This works only if the child closes its inherited copy of release[1], since otherwise it would keep its own pipe open. For the same reason the parent closes ready[1], which is what turns a child's early death into a read of 0.

With the three-second delay from above, the new lines keep the child blocked in its read for the whole time, so store still meets a held lock and gives -1. With an open that fails, the child exits with 1 and writes nothing, the parent reads 0, reaps the child and fails with its wait status. A fork that returns -1 is stopped by an assertion before any read. I also ask for the lock with LOCK_NB. Should the parent's own lock ever still be held at the fork, the child then exits at once, where today the two processes would wait for each other. The comment above the flush describes that mutual wait, so it has to change too.

The child's exit status has to be checked at the end as well. It is 0 only when the read on release[0] returned 0, which means that the child reached the end of its part and was let go by the parent. Any other status means that the lock may have ended early and that the three checks before it prove nothing. The failure path must reap the child itself, because it leaves the test before the regular waitpid.

What the test pins down about the cache stays as it is. While another process holds the index, the store gives -1, the look-up misses and the file's bytes do not change; after the child is gone, lookup(1) gives "(a)" again. The general lock is taken without waiting, so the parent's calls cannot block on the child, and holding the lock until release is closed cannot cause a new deadlock.

@@ -408,32 +408,52 @@
 
 TEST_F(RcacheTest, AnotherProcessHoldingTheIndexIsLeftAlone) {
   ASSERT_EQ(store(1, "(a)"), 0);
-  // The index must be closed and unlocked before the fork. Otherwise the child would wait in flock
-  // for the parent while the parent waits in read for the child.
+  // The index must be closed and unlocked before the fork. Otherwise the child could not take the
+  // lock and would exit without writing its byte.
   flush_rs_cache();
   const std::vector<unsigned char> before = file_bytes(index_);
   int ready[2];
+  int release[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // Each process keeps only the pipe ends it uses, because a read sees the end of a pipe only
+    // when no process has the write end open any more.
+    ::close(ready[0]);
+    ::close(release[1]);
     // The child opens the index anew because flock belongs to the open file, and a descriptor
     // inherited through fork would share the parent's lock.
     const int fd = ::open(index_.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
+    // With LOCK_NB a lock that is still held elsewhere is a failure here and not an endless wait.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
     char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    ::sleep(2);
-    ::_exit(0);
-  }
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    // Holds the lock until the parent closes its end of release, which makes this read give 0.
+    ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 3);
+  }
+  ::close(ready[1]);
+  ::close(release[0]);
+  int status = 0;
   char byte;
-  // Blocks until the child has written its byte, which it does after taking the lock. The calls
-  // below then run within the two seconds the child holds it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Blocks until the child has written its byte, which it does after taking the lock. A child that
+  // ends without the lock writes nothing, and the read then gives 0.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    ::close(release[1]);
+    ::waitpid(child, &status, 0);
+    FAIL() << "the child did not report the lock, wait status " << status;
+  }
+  // The child holds the lock until release is closed, however long these calls take.
   EXPECT_EQ(store(2, "(b)"), -1);      // goes without the cache
   EXPECT_EQ(lookup(1), std::nullopt);  // likewise
   EXPECT_EQ(file_bytes(index_), before);
-  int status;
-  ::waitpid(child, &status, 0);
+  ::close(release[1]);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Any other status means that the lock may have ended before the checks above.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The child's exit closed its descriptor and released the lock, so the same process can use the
   // cache again without being set up anew.
   EXPECT_EQ(lookup(1), "(a)");
